The flange pictures are documented as standing on a white ground, with a transparent one for the Flip and Undo button pictures, but the tests do not tell the two apart. They treat transparent and nearly white pixels alike as background, so a dialog picture could lose its white ground, or a button picture could gain an opaque one, without a failure. Please have the tests cover the ground of every known picture, for the image as well as the pixmap. A wrong ground would show as soon as the dialog or button behind it is not white.

The header for the flange pictures promises two kinds of ground: white for the pictures beside the dialog choices, and transparent for the buttons' pictures. The predicate these tests use for background is `is_drawn`, and it merges the two. It returns false for a pixel with alpha 0, and it also returns false for an opaque pixel whose red, green and blue are all 250 or more. A count made with it therefore says how much is drawn, but nothing about what the drawing stands on.

A concrete case shows the gap. Take a dialog picture of 120 x 80, which is 9600 pixels, with 2000 dark opaque pixels drawn on it. If the other 7600 are opaque white, `is_drawn` counts 2000. If those 7600 are fully transparent instead, it still counts 2000. Any check based on that number gives the same verdict for both images, although the second one breaks the promise and would let a dark dialog background through. The same holds in reverse for a 20 x 20 button with 100 drawn pixels: the remaining 300 can be transparent or solid white, and the count stays 100.

I do not want to change `is_drawn` itself. Its tolerance for nearly white pixels is deliberate, as its comment says, and the drawn count needs both kinds of background left out. Two narrower predicates beside it are the better fit. `is_clear` is true only for alpha 0, and `is_white` is true only for opaque (255, 255, 255). Both have the signature that `is_drawn` has, so `pixels_where` takes them as it takes the existing ones.

With these, the first example separates cleanly. The correct dialog picture gives 7600 for `is_white` and 0 for `is_clear`, while the broken one gives 0 and 7600, so both expectations fail for it. For the button, a transparent ground gives 300 for `is_clear` and passes, and a solid white ground gives 0 and fails. The dialog pictures need both checks, because an absence of clear pixels alone would also accept a grey ground, and would accept a null image that has no pixels to count.

I keep the thresholds modest on purpose. A button picture has to hold at least one clear pixel, and a dialog picture at least one pure white pixel and no clear one. Demanding a share of the area, or a particular corner pixel, would depend on how each drawing is laid out, which the header does not promise. For the same reason I do not forbid white in the button pictures, since a drawing could use white as a colour of its own. The price is that a button picture with a mostly opaque ground and a single clear pixel would still pass. The likely mistake, filling the whole ground with the wrong colour, is caught.

The pixmap deserves the same checks as the image. `picture_pixmap` is a separate function, and it probably converts the result of `picture_image`, which is a step where an alpha channel can be lost. Converting the pixmap back with `toImage` lets the same predicates run on it. For the button example, a pixmap that dropped its alpha would give 0 clear pixels where the image gives 300, so the failure would point at the conversion rather than the drawing.

The tests also need to know which numbers are buttons. The size check already works that out in a local `button` made from `flip_position_button`, `flip_bend_button` and `undo_button`. Writing that condition out again would leave two lists to keep in step when another button picture arrives, so I move it into a small `is_button` function and let the size check call it. The expected sizes stay 20 x 20 for buttons and 120 x 80 for the rest.

Both new tests walk `known_pictures()` and skip the kind they do not cover, so a picture added later falls under one of them without further work. Each expectation streams the id, as the neighbouring checks do, and the pixmap ones add a word that tells them from the image ones. The comment at the top of the file summarises what is tested, so it should mention the grounds as well.

@@ -1,6 +1,7 @@
 // The flange dialogs' pictures: every number the dialogs show gives a drawn
-// image of its size, no two alike; the length pictures mark where the length
-// is measured from (red) and to (green); other numbers give nothing.
+// image of its size, no two alike, on a white ground or, for the buttons, a
+// transparent one; the length pictures mark where the length is measured from
+// (red) and to (green); other numbers give nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,18 @@
     return count;
 }
 
+// The small pictures of the "Flip" and "Undo" buttons; the others stand beside a dialog's choices.
+bool is_button(int id)
+{
+    return id == flip_position_button || id == flip_bend_button || id == undo_button;
+}
+
 // Transparent and nearly white pixels are background: opaque (250, 250, 250) is not drawn, (249,
 // 255, 255) is.
 bool is_drawn(QRgb p) { return qAlpha(p) > 0 && (qRed(p) < 250 || qGreen(p) < 250 || qBlue(p) < 250); }
+// The two grounds, which is_drawn does not tell apart: wholly transparent, and opaque pure white.
+bool is_clear(QRgb p) { return qAlpha(p) == 0; }
+bool is_white(QRgb p) { return p == qRgb(255, 255, 255); }
 // The limits leave room for shades but shut out pale mixes: (255, 0, 0) counts, (255, 128, 128)
 // does not.
 bool is_origin_red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
@@ -48,8 +58,7 @@
     for (const int id : known_pictures()) {
         const QImage image = picture_image(id);
         ASSERT_FALSE(image.isNull()) << id;
-        const bool button = id == flip_position_button || id == flip_bend_button || id == undo_button;
-        EXPECT_EQ(image.size(), button ? QSize(20, 20) : QSize(120, 80)) << id;
+        EXPECT_EQ(image.size(), is_button(id) ? QSize(20, 20) : QSize(120, 80)) << id;
         EXPECT_EQ(picture_size(id), image.size()) << id;
         // Something is drawn, and the drawing does not fill the picture.
         const std::size_t drawn = pixels_where(image, is_drawn);
@@ -63,6 +72,33 @@
             EXPECT_NE(image, other) << id;
         images.push_back(image);
         EXPECT_EQ(picture_pixmap(id).size(), image.size()) << id;
+    }
+}
+
+TEST_F(FlangePictureImages, TheDialogPicturesStandOnAWhiteGround)
+{
+    for (const int id : known_pictures()) {
+        if (is_button(id))
+            continue;
+        // A null image has no white pixel either, so it fails here.
+        const QImage image = picture_image(id);
+        EXPECT_GT(pixels_where(image, is_white), 0u) << id;
+        EXPECT_EQ(pixels_where(image, is_clear), 0u) << id;
+        // The pixmap must keep the ground.
+        const QImage from_pixmap = picture_pixmap(id).toImage();
+        EXPECT_GT(pixels_where(from_pixmap, is_white), 0u) << id << " pixmap";
+        EXPECT_EQ(pixels_where(from_pixmap, is_clear), 0u) << id << " pixmap";
+    }
+}
+
+TEST_F(FlangePictureImages, TheButtonPicturesLetTheButtonShowThrough)
+{
+    for (const int id : known_pictures()) {
+        if (!is_button(id))
+            continue;
+        // White is not ruled out: a drawing may use it as a colour of its own.
+        EXPECT_GT(pixels_where(picture_image(id), is_clear), 0u) << id;
+        EXPECT_GT(pixels_where(picture_pixmap(id).toImage(), is_clear), 0u) << id << " pixmap";
     }
 }
 
